The spelled-pitch tests sample too little of what the pitch, interval and key-signature functions promise. No test measures an interval downwards, takes a double sharp or double flat through a note byte, or calls ResolveExcessAccidentals, and eight of the fifteen key signatures are missing. A sign or octave slip there would go unnoticed in exported scores. Please extend the tests to cover those cases, along with more key-note respellings, the shown flag after transposing onto an accidental, and the pitches between those sampled for NoteDef_SpellPitch. Existing checks must keep their strength, and the program itself should not change.

The tests in this file work through tables of named cases and a few pitches computed by hand. That style is sound, but the samples cluster on the easy side of each function. The interval checks look at one ascending minor third, the note-byte read-back ends on a single sharp, and the key-signature table jumps from two sharps to seven. I want to fill those ranges without altering what is already asserted.

The most serious gap is direction. The interval from C to E flat in octave 4 gives 2 steps, a correction of -1 and 3 semitones. Nothing measures E flat back to C. The header says GetChromaticInterval takes letters from -6 to 6 and keeps the letter's sign, so a descending interval is clearly meant to work, and it is exactly where a modulo or a sign can go wrong.

The values for that way down can be computed by hand. E flat in octave 4 is on line 30 and C is on line 28, so the step count is -2. The pitches are 51 and 48, so the size is -3 semitones. Two letter steps down are -4 semitones, which leaves a correction of 1. The present lines never ask for any of these numbers. The new ones expect -2, 1 and -3 together.

Each interval needs the same three comparisons, so I move them into a small helper, ExpectInterval, next to ExpectSpelled. The three assertions on third become one call with 2, -1 and 3, which checks the same values and adds a name to the failure message. I prefer that to repeating three EXPECT_EQ lines for every interval. The correction and the size belong side by side, since an error in one can hide behind the other.

Two more intervals are worth having. B in octave 3 to C in octave 4 is a single step across the octave boundary. Its size is 1 semitone, while one letter step counts as 2, so the correction is -1. C in octave 4 to E in octave 5 is 9 steps and 16 semitones with no correction, which exercises an interval longer than an octave. I also compare GetChromaticInterval with pnInterval for both signs of each letter, because the reasoning about corrections rests on that.

Transposition has a matching hole in the shown flag. The present check is that b, which lands on a natural D, is not shown even though showing was requested. That passes equally well if the flag is never set at all. G up a minor third goes from 55 to 58 and two letters on to B, whose natural pitch is 59, so the result is B flat. Passing true must then show the accidental, and passing false must not.

Since b has already become D in octave 5, I can reuse it to test the return trip. The descending third takes it from line 36 to line 34 and from pitch 62 to 59, which is B in octave 4 with no accidental. This ties measuring a downward interval to applying one, and it crosses the octave boundary on the way.

For note bytes, the present checks concentrate on the limits, where 31 plus base 2 reads back as 33. I add a pass over accidental codes 1 to 5 on line 30 with base 2, so the line field is 28 and lies well inside the limits. For code 5, the double flat, the byte is 5 shifted left by 5 plus 28, which is 188, and it must read back as E with an accidental of -2 and be shown. Today nothing in the file would notice if codes 4 and 5 were swapped.

I build those notes with SetFromQLDocValues rather than with the constructor, so the decoding of the code is checked before the encoding. Each pass also uses a fresh zeroed array, because what matters here is the value of the byte, not how Write treats bits left by a previous note. A final check pins the documented rule that a hidden accidental gives code 0.

ResolveExcessAccidentals gets a test of its own. The header promises that the accidental ends up at most max semitones either way, but it does not say which spelling is chosen when several would fit. I therefore check the bound on both sides and the unchanged pitch, not a letter. C in octave 1 with 13 semitones sounds at 25, for example, and must still sound at 25 with an accidental between -1 and 1. A note already within the bound is different: respelling has nothing to do, so G double flat with a max of 2 must stay as it is.

The key-note table gains respellings whose answer is forced. F flat has to become E, and C double flat in octave 4 sounds at 46, so it becomes B flat in octave 3, which combines an octave change with a flat that remains. The double sharps on C and A must give D and B, and E flat, A flat and B flat must come through untouched. I leave out B double sharp from this table, because both C sharp and D flat are allowed key notes and the header does not choose between them.

For the decoders, the spelling table has no A flat or B flat, so I add 8, 10, 20 and 22. The pitch 22 should give distance 13 and alteration -1. I then sweep 0 to 28, which are the lowest and highest pitches the table already holds, and rebuild each pitch from 12 per octave, pnInterval and the alteration. For 22 that is 12 plus 11 minus 1. The sweep avoids fixing the choice at the tritone but still catches any distance that does not match its alteration. ASSERT_GE on the distance protects the table index.

NoteDef_SemitonesFromQLDocValues also gets flat, double sharp and double flat inputs. Line 30 with code 3 is 51, line 24 with code 4 is 43, and line 27 with code 5 is 45. I add line -3 as well: it is G at -5, yet the result must be -1. The existing check on line -1 cannot tell the documented floor from an ordinary calculation, because B there really is at -1.

The key-signature table needs the other eight keys, three to six sharps and two, four, five and six flats. The loop takes each expected value from the row, so two table lines are enough. I keep the C flat row as it stands, with its count of 5 and the comment explaining it. G flat, by contrast, counts six flats, in line with the header's description of the count as the sharps or flats of the key. All the expected values come from the header's contract and from arithmetic, but the whole test program still has to be built and run to confirm them.

@@ -18,6 +18,12 @@
   EXPECT_EQ(n.GetNoteLetter(), s.letter) << name;
   EXPECT_EQ(n.GetAccidental(), s.accidental) << name;
   EXPECT_EQ(n.GetOctave(), s.octave) << name;
+}
+
+void ExpectInterval(const CInterval& i, int steps, int correction, int semitones, const char* name) {
+  EXPECT_EQ(i.GetNoteCount(), steps) << name;
+  EXPECT_EQ(i.GetAccidental(), correction) << name;
+  EXPECT_EQ(i.GetInSemitones(), semitones) << name;
 }
 
 TEST(NoteDef, ValidKeynotes) {
@@ -35,6 +41,14 @@
       {"F sharp stays", {3, 1, 4}, {3, 1, 4}},
       {"D flat stays", {1, -1, 4}, {1, -1, 4}},
       {"G double flat", {4, -2, 4}, {3, 0, 4}},
+      {"F flat", {3, -1, 4}, {2, 0, 4}},
+      {"C double flat", {0, -2, 4}, {6, -1, 3}},
+      {"E double flat", {2, -2, 4}, {1, 0, 4}},
+      {"C double sharp", {0, 2, 4}, {1, 0, 4}},
+      {"A double sharp", {5, 2, 4}, {6, 0, 4}},
+      {"E flat stays", {2, -1, 4}, {2, -1, 4}},
+      {"A flat stays", {5, -1, 4}, {5, -1, 4}},
+      {"B flat stays", {6, -1, 4}, {6, -1, 4}},
   };
   for (const Case& c : cases) {
     CNoteDef n(c.from.letter, c.from.accidental, c.from.octave, true);
@@ -44,6 +58,31 @@
     // Respelling may change the letter and octave but must leave the sounding pitch alone.
     EXPECT_EQ(n.GetInSemitones(), pitch) << c.name;
   }
+}
+
+TEST(NoteDef, ResolvesExcessAccidentals) {
+  struct Case {
+    const char* name;
+    Spelled from;
+    int max;
+  } cases[] = {
+      {"C plus 13 semitones", {0, 13, 1}, 1},
+      {"C plus 4 semitones", {0, 4, 4}, 2},
+      {"C minus 4 semitones", {0, -4, 4}, 2},
+      {"B double sharp", {6, 2, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    CNoteDef n(c.from.letter, c.from.accidental, c.from.octave, true);
+    const int pitch = n.GetInSemitones();
+    n.ResolveExcessAccidentals(c.max);
+    // More than one spelling may fit the bound, so only the bound and the pitch are fixed.
+    EXPECT_LE(n.GetAccidental(), c.max) << c.name;
+    EXPECT_GE(n.GetAccidental(), -c.max) << c.name;
+    EXPECT_EQ(n.GetInSemitones(), pitch) << c.name;
+  }
+  CNoteDef within(4, -2, 4, true);
+  within.ResolveExcessAccidentals(2);
+  ExpectSpelled(within, {4, -2, 4}, "G double flat stays");
 }
 
 TEST(NoteDef, LinesBelowTheReferenceAndNoteBytes) {
@@ -71,13 +110,42 @@
   // The limit loses the real line: 31 plus base 2 reads back as 33, not 42.
   EXPECT_EQ(back.GetNoteLine(), 33);
   EXPECT_EQ(back.GetAccidental(), 1);
+
+  // Between the limits each accidental code comes back as written. Line 30 is 28 above base 2.
+  const struct {
+    const char* name;
+    int accidental;
+  } codes[] = {{"natural", 0}, {"sharp", 1}, {"flat", -1}, {"double sharp", 2}, {"double flat", -2}};
+  for (int code = 1; code <= 5; ++code) {
+    const char* name = codes[code - 1].name;
+    const Spelled spelled = {2, codes[code - 1].accidental, 4};
+    char head[8] = {};
+    CNoteDef n;
+    n.SetFromQLDocValues(30, code);
+    ExpectSpelled(n, spelled, name);
+    EXPECT_EQ(n.GetQLDocAccidentalCode(), code) << name;
+    n.Write(head, 2, 0);
+    EXPECT_EQ(static_cast<unsigned char>(head[5]), (code << 5) | 28) << name;
+    back.Read(head, 2, 0);
+    ExpectSpelled(back, spelled, name);
+    EXPECT_TRUE(back.IsShown()) << name;
+  }
+  // A hidden accidental has no code.
+  EXPECT_EQ(CNoteDef(2, -1, 4, false).GetQLDocAccidentalCode(), 0);
 }
 
 TEST(NoteDef, IntervalsAndTransposition) {
   const CInterval third = CNoteDef(0, 0, 4, false).GetIntervalTo(CNoteDef(2, -1, 4, false));
-  EXPECT_EQ(third.GetNoteCount(), 2);
-  EXPECT_EQ(third.GetAccidental(), -1);
-  EXPECT_EQ(third.GetInSemitones(), 3);
+  ExpectInterval(third, 2, -1, 3, "minor third up");
+  for (int letter = 0; letter < 7; ++letter) {
+    EXPECT_EQ(CNoteDef::GetChromaticInterval(letter), pnInterval[letter]) << letter;
+    EXPECT_EQ(CNoteDef::GetChromaticInterval(-letter), -pnInterval[letter]) << letter;
+  }
+  // Two letters down are -4 semitones, so a minor third down is corrected by +1.
+  const CInterval down = CNoteDef(2, -1, 4, false).GetIntervalTo(CNoteDef(0, 0, 4, false));
+  ExpectInterval(down, -2, 1, -3, "minor third down");
+  ExpectInterval(CNoteDef(6, 0, 3, false).GetIntervalTo(CNoteDef(0, 0, 4, false)), 1, -1, 1, "B to C");
+  ExpectInterval(CNoteDef(0, 0, 4, false).GetIntervalTo(CNoteDef(2, 0, 5, false)), 9, 0, 16, "major tenth");
 
   CNoteDef d(1, 0, 4, false);
   d.Transpose(third, true);  // D up a minor third: F
@@ -92,12 +160,24 @@
   ExpectSpelled(b, {1, 0, 5}, "D");
   // Asking to show accidentals has no effect when the result is a natural.
   EXPECT_FALSE(b.IsShown());
+  b.Transpose(down, true);  // and back down across the octave
+  ExpectSpelled(b, {6, 0, 4}, "B again");
+
+  // G up a minor third is B flat, where the argument decides whether the flat is shown.
+  CNoteDef shown(4, 0, 4, false), hidden(4, 0, 4, false);
+  shown.Transpose(third, true);
+  hidden.Transpose(third, false);
+  ExpectSpelled(shown, {6, -1, 4}, "B flat shown");
+  ExpectSpelled(hidden, {6, -1, 4}, "B flat hidden");
+  EXPECT_TRUE(shown.IsShown());
+  EXPECT_FALSE(hidden.IsShown());
 }
 
 TEST(NoteDef, DecodersQuestions) {
   struct Case {
     int semitones, distance, alteration;
-  } cases[] = {{0, 0, 0}, {1, 0, 1}, {3, 2, -1}, {12, 7, 0}, {23, 13, 0}, {28, 16, 0}};
+  } cases[] = {{0, 0, 0},  {1, 0, 1},    {3, 2, -1},   {8, 5, -1},  {10, 6, -1},
+               {12, 7, 0}, {20, 12, -1}, {22, 13, -1}, {23, 13, 0}, {28, 16, 0}};
   for (const Case& c : cases) {
     // Neither -99 is an expected answer, so an output left unwritten fails the comparison.
     int distance = -99, alteration = -99;
@@ -108,6 +188,18 @@
   EXPECT_EQ(NoteDef_SemitonesFromQLDocValues(7, 2), 13);  // C sharp an octave up
   // B below C of octave 0 is 11 - 12 = -1, the same value that stands for every lower pitch.
   EXPECT_EQ(NoteDef_SemitonesFromQLDocValues(-1, 1), -1);
+  EXPECT_EQ(NoteDef_SemitonesFromQLDocValues(-3, 1), -1);  // G, really at -5
+  EXPECT_EQ(NoteDef_SemitonesFromQLDocValues(30, 3), 51);  // E flat of octave 4
+  EXPECT_EQ(NoteDef_SemitonesFromQLDocValues(24, 4), 43);  // F double sharp of octave 3
+  EXPECT_EQ(NoteDef_SemitonesFromQLDocValues(27, 5), 45);  // B double flat of octave 3
+
+  // Over the whole sampled range, distance and alteration must add up to the pitch again.
+  for (int semitones = 0; semitones <= 28; ++semitones) {
+    int distance = -99, alteration = -99;
+    ASSERT_TRUE(NoteDef_SpellPitch(semitones, &distance, &alteration)) << semitones;
+    ASSERT_GE(distance, 0) << semitones;
+    EXPECT_EQ(12 * (distance / 7) + pnInterval[distance % 7] + alteration, semitones);
+  }
 }
 
 TEST(KeySig, ReadCountWriteAndTranspose) {
@@ -116,6 +208,8 @@
     const char* name;
     int letter, accidental, count;
   } cases[] = {{0, "C", 0, 0, 0},  {1, "G", 4, 0, 1},       {2, "D", 1, 0, 2},      {7, "C sharp", 0, 1, 7},
+               {3, "A", 5, 0, 3}, {4, "E", 2, 0, 4}, {5, "B", 6, 0, 5}, {6, "F sharp", 3, 1, 6},
+               {-2, "B flat", 6, -1, 2}, {-4, "A flat", 5, -1, 4}, {-5, "D flat", 1, -1, 5}, {-6, "G flat", 4, -1, 6},
                {-1, "F", 3, 0, 1}, {-3, "E flat", 2, -1, 3}, {-7, "C flat", 0, -1, 5}};  // counted by pitch class, as B
   for (const Case& c : cases) {
     const int n = c.sharps < 0 ? -c.sharps : c.sharps;
